The tests for refused firmware files should prove, for each bad file, that a held image is dropped. Today an image is held only when the first bad file is read. A later file that wrongly left the old image in place would go unnoticed.

Both loops share one weakness. In the loop over `cases`, nothing loads an image between iterations, and the comment there admits that the eraser is still held only in the first case. That first read is expected to leave nothing loaded, so from the second entry on `EXPECT_FALSE(f->Dfu().ImageLoaded())` starts from a state where it already holds. The loop over sizes has the same shape: `kDemoImage` is read once before the loop, so the image is there for 5441 but no longer for 5442 and 5443.

This matters because the entries are refused for different reasons, and those refusals probably leave the reader at different points. Suppose the reader drops the image correctly for 5441 but returns early for 5442 without touching the session. Under the present lines the session is already empty when 5442 is read, so a check for an empty session passes. With the demo image loaded again first, `ImageLoaded()` is true before that read, and the same check fails if the old image stays. The second entry of `cases` gains in the same way: it now starts with the eraser held instead of with nothing.

I load the image at the top of each iteration and assert that it is there, so a failed precondition shows up as such and does not silently weaken the check after it. Splitting every bad file into its own test would also isolate them, but it would repeat the setup and the expected log text for no gain. The first loop uses the eraser because it needs no path, so `ImageFileBox` is then set just once per iteration, to the bad file. The size loop keeps the demo file that it already uses.

The order matters for the log check. `lines` has to be counted after the image is loaded, so that whatever loading may log is not mistaken for the refusal's line. In the first loop the count stays directly before the read; the size loop presumably counts there too, since the loading goes at the very top of its body. The comment about the first case becomes false, so it has to speak of every case.

@@ -76,12 +76,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The case before left nothing loaded; without an image to lose, the check after the read
+    // would hold whatever the read did.
+    f->LoadEraserBtnClick(nullptr);
+    ASSERT_TRUE(f->Dfu().ImageLoaded());
     f->ui->ImageFileBox->setEditText(Write(c.name, c.bytes));
     // Counted just before the read, so that exactly one new line can be required of it.
     const size_t lines = LogLines().size();
     f->ReadImageBtnClick(nullptr);
-    // In the first case the eraser was still held, so this shows that a failed read drops the
-    // image instead of keeping the old one.
+    // The eraser was held in every case, so this shows that each failed read drops the image
+    // instead of keeping the old one.
     EXPECT_FALSE(f->Dfu().ImageLoaded());
     ASSERT_EQ(LogLines().size(), lines + 1);
     EXPECT_EQ(LogLines().back(), QStringLiteral("Прибор -------\tПрочитать файл не удалось"));
@@ -103,12 +107,13 @@
 // after an old bootloader's eraser pass: such a file is refused when it is read, with one line
 // that says why and what to do, and leaves nothing loaded.
 TEST_F(FirmwarePageTest, AnImageThatIsNotWholeWordsIsRefusedWhenRead) {
-  f->ui->ImageFileBox->setEditText(kDemoImage);
-  f->ReadImageBtnClick(f->ui->ReadImageBtn);
-  ASSERT_TRUE(f->Dfu().ImageLoaded());
   // The three sizes leave remainders 1, 2 and 3 when divided by 4.
   for (size_t size : {5441u, 5442u, 5443u}) {
     SCOPED_TRACE(size);
+    // A good image is held before each refusal, so that every size has one to drop.
+    f->ui->ImageFileBox->setEditText(kDemoImage);
+    f->ReadImageBtnClick(f->ui->ReadImageBtn);
+    ASSERT_TRUE(f->Dfu().ImageLoaded());
     // Header and texts are well formed, so the image size is the only reason left to refuse the
     // file.
     const auto file =
